The navigation tree test for gestures that must not run a command checks only that no command ran. A drag or key press that never reaches the tree therefore passes too. Each gesture should also be checked for whether it changes the selection, and any change must not count as a left click.

treeRunsNothingButALeftClick performs a gesture, waits until the tree is back on its root, and then compares m_frame->calls with an empty list. The root is also where the tree starts, so a gesture that does nothing leaves the same final state as one that moves the selection and is correctly ignored. The two drag rows and the keyboard row exist to cover the second situation, but nothing in the test tells it apart from the first.

The tree already reports what I need. CNavigationTree emits selectionSettled(bool byLeftClick) once a change of selection is final: at the release for changes made while the left button is down, and at once otherwise. Its header also says that a right or middle button selects nothing. Checking currentItem() straight after the gesture would be less reliable, because the frame selects the root again after every change and the moved item may already be gone. A QSignalSpy keeps the evidence. It needs the tree as a CNavigationTree pointer, which GetTree() already returns.

Take the keyboard row with Down keys that never arrive. At present calls is empty, so the row passes. With the spy, no change is recorded while the row expects one, so the row fails. When the keys do arrive, the spy holds changes whose argument is false, and the row passes. For the right-click row the expectation is reversed: an empty spy passes, and any recorded change fails, even if no command ran.

I compare whether there was any change and do not pin a count, since the number of signals per gesture is a detail that this test does not need to fix. The flag of every recorded change must be false, which ties the missing command to the tree's own classification and not to where the pointer happens to rest. The check comes after the 20 ms wait, so a late signal is included, and before the closing left click, which rightly reports true.

@@ -345,19 +345,22 @@
 void NavigationBarTest::treeRunsNothingButALeftClick_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("right click") << "right";
-    QTest::newRow("middle click") << "middle";
-    QTest::newRow("left press dragged to another item") << "drag";
-    QTest::newRow("left press dragged off and back") << "drag back";
-    QTest::newRow("keyboard") << "keyboard";
+    QTest::addColumn<bool>("changesSelection");
+    QTest::newRow("right click") << "right" << false;
+    QTest::newRow("middle click") << "middle" << false;
+    QTest::newRow("left press dragged to another item") << "drag" << true;
+    QTest::newRow("left press dragged off and back") << "drag back" << true;
+    QTest::newRow("keyboard") << "keyboard" << true;
 }
 
 void NavigationBarTest::treeRunsNothingButALeftClick()
 {
     QFETCH(QString, gesture);
-
-    ShowAndPaint();
-    QTreeWidget* tree = Bar()->GetTree();
+    QFETCH(bool, changesSelection);
+
+    ShowAndPaint();
+    CNavigationTree* tree = Bar()->GetTree();
+    QSignalSpy changes(tree, &CNavigationTree::selectionSettled);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QWidget* viewport = tree->viewport();
     // Centres of the second and third children, the Channel Information and Optional Features rows
@@ -396,6 +399,11 @@
     // asserting that none ran.
     QTest::qWait(20);
     QCOMPARE(m_frame->calls, QList<int>{});
+    // The tree ends on the root even if the gesture never reached it, so the signal has to show
+    // whether the selection moved; no such change may pass for a left click.
+    QCOMPARE(!changes.isEmpty(), changesSelection);
+    for (const QList<QVariant>& change : std::as_const(changes))
+        QVERIFY(!change.at(0).toBool());
 
     // A left click afterwards still runs its command.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, channels);
